The scanner tests compare too little of each message. For a full backup they check the chat number of every message but the content of text messages only. A picture with the wrong direction, or a message with the wrong time, still passes. The starred list is compared by chat number alone.

I want live messages compared with the sample by chat, type, direction, time and star, and text messages by their text as well. The tests should also show that recovering deleted messages leaves the live ones unchanged, and that a stop requested after indexing starts no further stage.

The full-backup test works from a sample whose every row is known in advance, yet it uses little of that knowledge. For each chat it walks through the messages, checks that `chatID` matches the chat, and then collects `messageContent` only where `attchType` is 0. That list is compared with `textsOfChat`, which applies the same restriction to the sample.

As a result, messages of other types are only counted and assigned to a chat. The direction and time of a message are compared nowhere in that loop, not even for text messages. A reader that swapped sent and received, or took the time from the wrong column, would pass these lines unchanged.

Take a picture the owner sent in chat 3: its sample row has type 1 and `fromMe` set. Suppose the scan returns it with `Direction::Receive`. The present loop sees `chatID` 3, skips the content because `attchType` is 1, and passes. If I compare whole rows, the expected row starts with 3, 1, `Send` and the actual one with 3, 1, `Receive`, so the check fails and names the chat.

The second example is a text message "Hello" dated 663945600.75 seconds after 2001. If the scan gives it a time an hour late, the present lines compare "Hello" with "Hello" and pass. With rows, the expected time is 663945600, because `AppleTime::fromSeconds` drops the fraction toward zero, and the late value differs from it.

I therefore represent a message as one comparable value, `MessageRow`, holding chat, type, direction, whole seconds, star and text. Two `rowOf` overloads build it, one from a `SampleMessage` and one from a `KTWhatsAppNode`. A tuple is enough here: it compares without extra code, the test framework can print it, and the shared test support already describes calls in the same way. A struct would give the fields names but would need its own printer before a failure became readable.

The text needs some care. For types other than 0 I leave it empty on both sides, because the sample does not tell me what the reader puts into `messageContent` for a picture or a contact card. Expecting a particular value there would be guessing. For type 0, a sample message without text still counts as an empty string, as it does today.

The type comparison rests on `attchType` being WhatsApp's own message type number, which is how the record documents it, and the sample uses the same numbering. The direction must keep all three values of `Direction`. If I reduced it to a sent-or-not flag, a record left at `Unknown` would look like a received message and slip through.

Each chat then needs one comparison of its rows with the sample rows of the same chat. That comparison covers the separate `chatID` check, since every expected row carries that chat's number. The present loop also insists that each chat has at least one text message, and I keep that as an `any_of` over the rows. The sum of the span sizes stays as it is, because it guards something different: that the spans together hold exactly as many messages as the result's list.

The starred list has a similar gap. Today its size is compared, each message must have `bStarredMessage` set, and `chatID` is matched against the next starred sample row. Two starred messages of the same chat could change places without any of these checks noticing. Comparing the rows of the list with the starred sample rows covers size, flag and order at once and also catches such a swap. I keep the guard that the sample has starred messages at all, since two empty lists would otherwise agree.

With rows available, recovery can be checked from a side that matters to a person reading the result: turning it on must not change the live messages. I scan one old-catalogue backup with deletions twice, first plainly and then with `recoverDeleted`. After the records marked `bDeleted` are taken out of the second result, the remaining rows must equal those of the plain scan. `WhatsAppChatArray` is documented as live rows in database order followed by recovered ones, so the order should agree without sorting.

The plain scan needs an anchor of its own, or both scans could be wrong in the same way. Its rows must be found in the sample in the same order, each after the previous match, and there must be fewer of them than the sample wrote. I do not predict which keys were deleted, because that would tie the test to how the sample builder counts them. The plain scan must also return no record marked as deleted and an empty `recoveredMessages`. Between the two scans the reporter's problems have to be cleared, since it keeps them while each result holds only its own.

For stopping, the present case asks at the first progress value, which comes from indexing. A stop that arrives later, with a complete index, is a different situation. The catalogue readers report from 0 to 20, so the first value above 20 belongs to a later stage. At that moment I copy the list of stages and request the stop, and after the scan the list must be the same. The scanner documents that a backup scan skips the stages still to come, so this follows from its contract.

That first later value should come before the messages are read, because several larger values follow it in a full scan. The message and call lists must therefore be empty, while the index still holds its files. I also let the existing stop case check that contacts and calls are empty, since it already expects no stage beyond the catalogue to start. I leave out a stop at the last progress value: whether such a scan counts as ended early is not clear from the contract, and a test should not settle that by accident.

What remains is small. The opening comment describes the helpers and the cases, so it has to mention rows and the new cases, and the comment above the chat comparison should speak of rows as well. The helpers need the standard headers for tuples, strings and vectors. Everything stays within the tests, so the scanner behaves exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Tests Scanner::scan on sample backups written to disk, against a reporter that records stages,
  * progress values and problems. The helpers work out the expected values from the same sample the
- * backup was written from: texts per chat and call entries per participant. The scan wrapper
+ * backup was written from: a row per message and call entries per participant. The scan wrapper
  * checks that a result comes back and that its problems equal what the reporter heard. The cases
- * cover a full backup, an old catalogue with recovery of deleted messages, a stop while indexing,
- * and a missing or damaged chat database.
+ * cover a full backup, an old catalogue with recovery of deleted messages and without it, a stop
+ * while indexing or after it, and a missing or damaged chat database.
  */
 #include "app/Scanner.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "results/BackupFileIndex.h"
 #include "sample/SampleSources.h"
@@ -24,17 +27,56 @@
 
 using sample::CatalogueLayout;
 
-// The sample's text messages of a chat, in row order.
-std::vector<std::string> textsOfChat(const sample::WhatsAppSample& world, int64_t chat) {
-    // Only messages of type 0 count, and one without text counts as an empty string, in the order
-    // the sample database holds them.
-    std::vector<std::string> texts;
+// A message as chat, type, direction, whole seconds since 2001, star and text. Only messages of
+// type 0 give their text, and one without text counts as an empty string; for the other types the
+// text stays empty on both sides of a comparison.
+using MessageRow = std::tuple<int64_t, int, Direction, std::optional<int64_t>, bool, std::string>;
+
+std::optional<int64_t> secondsOf(const std::optional<AppleTime>& time) {
+    return time ? std::optional<int64_t>(time->seconds) : std::nullopt;
+}
+
+// The row a scan should give for a message of the sample.
+MessageRow rowOf(const sample::SampleMessage& message) {
+    return {message.chat,
+            message.type,
+            message.fromMe ? Direction::Send : Direction::Receive,
+            secondsOf(AppleTime::fromSeconds(message.date)),
+            message.starred,
+            message.type == 0 ? message.text.value_or("") : std::string()};
+}
+
+// The row a scan did give.
+MessageRow rowOf(const KTWhatsAppNode& message) {
+    return {message.chatID,
+            message.attchType,
+            message.messageType,
+            secondsOf(message.messageDate),
+            message.bStarredMessage,
+            message.attchType == 0 ? std::string(message.messageContent) : std::string()};
+}
+
+// The rows of a conversation's range or of a result's whole message list, in its order.
+template <typename Messages>
+std::vector<MessageRow> messageRows(const Messages& messages) {
+    std::vector<MessageRow> rows;
+    for (const KTWhatsAppNode& message : messages) {
+        rows.push_back(rowOf(message));
+    }
+    return rows;
+}
+
+// The rows of the sample's messages that wanted picks, in the order the sample database holds
+// them.
+template <typename Wanted>
+std::vector<MessageRow> sampleRows(const sample::WhatsAppSample& world, Wanted wanted) {
+    std::vector<MessageRow> rows;
     for (const sample::SampleMessage& message : world.database.messages) {
-        if (message.chat == chat && message.type == 0) {
-            texts.push_back(message.text.value_or(""));
-        }
-    }
-    return texts;
+        if (wanted(message)) {
+            rows.push_back(rowOf(message));
+        }
+    }
+    return rows;
 }
 
 // A group call has an entry per participant.
@@ -114,8 +156,8 @@
     EXPECT_FALSE(result->WhatsAppResourceArray.empty());
     EXPECT_FALSE(result->index.whatsAppFileArray.empty());
 
-    // Each chat's span holds its own messages in row order (the texts as the
-    // sample wrote them); together the spans hold every message once. The
+    // Each chat's span holds its own messages in row order (each row as the
+    // sample wrote it); together the spans hold every message once. The
     // starred list comes last.
     ASSERT_EQ(result->WhatsAppConvChatArray.size(), world.database.chats.size() + 1);
     EXPECT_EQ(result->WhatsAppChatArray.size(), world.database.messages.size());
@@ -126,39 +168,26 @@
         }
         const MessageRange messages = result->messagesOf(chat);
         spanned += messages.size();
-        std::vector<std::string> texts;
-        for (const KTWhatsAppNode& message : messages) {
-            EXPECT_EQ(message.chatID, chat.chatID);
-            // Only attchType 0 matches the sample's type 0, so media messages are left out of the
-            // text comparison.
-            if (message.attchType == 0) {
-                texts.push_back(message.messageContent);
-            }
-        }
-        EXPECT_FALSE(texts.empty()) << chat.currentChatName;
-        EXPECT_EQ(texts, textsOfChat(world, chat.chatID)) << chat.currentChatName;
+        const std::vector<MessageRow> rows = messageRows(messages);
+        // Every chat holds at least one text message, so the texts are compared in each of them.
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [](const MessageRow& row) { return std::get<1>(row) == 0; }))
+            << chat.currentChatName;
+        const std::vector<MessageRow> written =
+            sampleRows(world, [&chat](const sample::SampleMessage& message) {
+                return message.chat == chat.chatID;
+            });
+        EXPECT_EQ(rows, written) << chat.currentChatName;
     }
     EXPECT_EQ(spanned, result->WhatsAppChatArray.size());
 
     const KTWhatsAppCovNode& starred = result->WhatsAppConvChatArray.back();
     ASSERT_TRUE(starred.bStarredCovMessage);
-    const MessageRange starredMessages = result->messagesOf(starred);
-    const auto starredInSample =
-        std::count_if(world.database.messages.begin(), world.database.messages.end(),
-                      [](const auto& message) { return message.starred; });
-    ASSERT_GT(starredInSample, 0);
-    ASSERT_EQ(starredMessages.size(), static_cast<size_t>(starredInSample));
-    // Each starred result message is matched with the next starred sample row after the previous
-    // match, so any change of order fails the check.
-    auto sampleStarred = world.database.messages.begin();
-    for (const KTWhatsAppNode& message : starredMessages) {
-        EXPECT_TRUE(message.bStarredMessage);
-        sampleStarred = std::find_if(sampleStarred, world.database.messages.end(),
-                                     [](const auto& written) { return written.starred; });
-        ASSERT_NE(sampleStarred, world.database.messages.end());
-        EXPECT_EQ(message.chatID, sampleStarred->chat);  // in row order across the chats
-        ++sampleStarred;
-    }
+    const std::vector<MessageRow> starredInSample = sampleRows(
+        world, [](const sample::SampleMessage& message) { return message.starred; });
+    ASSERT_FALSE(starredInSample.empty());
+    // In row order across the chats, so any change of order fails the check.
+    EXPECT_EQ(messageRows(result->messagesOf(starred)), starredInSample);
 }
 
 // Recovered messages of a live chat join its span, each among the live
@@ -206,6 +235,44 @@
     EXPECT_GT(amongLive, 0u) << "no recovered message was placed before a live one";
 }
 
+// Recovery only adds messages: the live ones are those of a scan without it,
+// and those are the sample's rows without the deleted ones.
+TEST_F(ScannerTest, RecoveryLeavesTheLiveMessagesOfAPlainScanUnchanged) {
+    options.deleteEvery = 5;
+    const std::string folder = writeBackup(CatalogueLayout::Mbdb);
+    const auto isDeleted = [](const KTWhatsAppNode& message) { return message.bDeleted; };
+
+    const ScanResultPtr plain = scan(folder);
+    EXPECT_TRUE(std::none_of(plain->WhatsAppChatArray.begin(), plain->WhatsAppChatArray.end(),
+                             isDeleted));
+    EXPECT_TRUE(plain->recoveredMessages.empty());
+    const std::vector<MessageRow> live = messageRows(plain->WhatsAppChatArray);
+    const std::vector<MessageRow> written = sampleRows(
+        sample::makeWhatsAppSample(options), [](const sample::SampleMessage&) { return true; });
+    EXPECT_FALSE(live.empty());
+    EXPECT_LT(live.size(), written.size());
+    // Each live row is looked for after the previous match, so the order counts too.
+    auto next = written.begin();
+    for (const MessageRow& row : live) {
+        next = std::find(next, written.end(), row);
+        ASSERT_NE(next, written.end()) << "a live message the sample did not write in this order";
+        ++next;
+    }
+
+    reporter.problems.clear();
+    ScanOptions recovering;
+    recovering.recoverDeleted = true;
+    const ScanResultPtr recovered = scan(folder, recovering);
+    std::vector<MessageRow> kept;
+    for (const KTWhatsAppNode& message : recovered->WhatsAppChatArray) {
+        if (!isDeleted(message)) {
+            kept.push_back(rowOf(message));
+        }
+    }
+    EXPECT_LT(kept.size(), recovered->WhatsAppChatArray.size());
+    EXPECT_EQ(kept, live);
+}
+
 TEST_F(ScannerTest, StopDuringIndexingSkipsTheStagesLeft) {
     const std::string folder = writeBackup();
     std::stop_source stop;
@@ -218,6 +285,29 @@
     // At most one media item is found before the index is cut off.
     EXPECT_LE(result->WhatsAppMediaArray.size(), 1u);
     EXPECT_TRUE(result->WhatsAppChatArray.empty());
+    EXPECT_TRUE(result->WhatsAppContactArray.empty());
+    EXPECT_TRUE(result->WhatsAppCallArray.empty());
+}
+
+TEST_F(ScannerTest, StopAfterIndexingKeepsTheIndexAndStartsNoFurtherStage) {
+    const std::string folder = writeBackup();
+    std::stop_source stop;
+    std::vector<std::string> stagesAtStop;
+    // The index counts up to 20, so the first value above it comes from a later stage.
+    reporter.onProgress = [&](int percent) {
+        if (percent > 20 && !stop.stop_requested()) {
+            stagesAtStop = reporter.stages;
+            stop.request_stop();
+        }
+    };
+    const ScanResultPtr result = scan(folder, {}, stop.get_token());
+    EXPECT_FALSE(stagesAtStop.empty());
+    EXPECT_EQ(reporter.stages, stagesAtStop);
+    EXPECT_TRUE(result->stopped);
+    EXPECT_FALSE(result->index.whatsAppFileArray.empty());
+    // Messages and calls are read by the last stages, which the stop comes before.
+    EXPECT_EQ(result->WhatsAppChatArray.size(), 0u);
+    EXPECT_EQ(result->WhatsAppCallArray.size(), 0u);
 }
 
 // A backup without WhatsApp and one whose chat database is damaged must not
